The two tests that write out a fully populated RRule give integer limits as bare digits, and the lowest bySetpos value as the subtraction -2147483647 - 1, which is explained in one place only. A reader has to recognise each number as the edge of its field's type. The limits in those rules should state the type they belong to, with the same values and checks as today.

The two rules named full use numbers that matter because they are the ends of integer types, but the code does not say so. In the first rule, interval is 65535, count is 4294967295U and the byWeekday ordinal for Sunday is -32768. A reader has to know those powers of two and match each one to its field. The worst case is bySetpos, whose lowest value is written as -2147483647 - 1. The first rule carries a two-line comment to justify that subtraction, while the second rule repeats it with no explanation.

I want each limit written as std::numeric_limits of the field's own type. RRule declares interval as uint16_t, count as uint32_t, byHour and bySecond as uint8_t, byMonthday and byWeekno as int8_t, byYearday and the weekday ordinal as int16_t, and bySetpos as int32_t, so the type arguments follow directly from the model. The subtraction then goes away together with the comment that excuses it. Writing -2147483648 directly would probably compile too, since a constant that fits is not a narrowing conversion inside braces. However, it would still be a row of digits to recognise. Named constants local to the file would add names for something the standard library already names.

The values stay exactly the same. Today bySetpos in both rules holds -2147483648 and 2147483647, and min() and max() of int32_t give those same two numbers. Likewise, byHour in the first rule is {255, 0} today, and max() of uint8_t followed by 0 gives {255, 0} again. The element types also match the vectors exactly, so the braced lists still pick the initializer-list assignment and nothing narrows.

Not every number in these rules is a limit, and I leave the others as digits. The byMinute value 59 and the bySecond values 60 and 61 in the first rule are ordinary values, as are -366 and 1 in the second rule's byYearday and the -1 in its byWeekno. Writing those in terms of a type would mislead. In the second rule, the limits are therefore the 255 in bySecond, the outer two numbers of byMonthday and both numbers of bySetpos. The 0 in the middle of byMonthday stays, because it is there as a value between the two ends.

There is one thing to guard against. If the limits came from numeric_limits on both the input side and the expected side, their digits would not be pinned in either of these two tests. So the expected text of the second test has to keep its literal digits, and I put a short comment above the rule's first limit to say that this is deliberate. The first test compares format_rrule with the property writer's output, so it needs no digits of its own. The file also needs <limits>, and I include <cstdint> alongside it because the fixed-width type names now appear in more places. No new test case is needed, because the inputs are identical.

@@ -2,6 +2,8 @@
 // bad part is reported, and the fixed writing order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -446,20 +448,19 @@
   // every part so that the two writers can also disagree about order.
   RRule full;
   full.frequency = Frequency::Secondly;
-  full.interval = 65535;
-  full.count = 4294967295U;
+  full.interval = std::numeric_limits<uint16_t>::max();
+  full.count = std::numeric_limits<uint32_t>::max();
   full.until = utc(2030, 1, 2, 3, 4, 5);
-  full.byWeekday = {{Weekday::Sunday, -32768}, {Weekday::Friday, std::nullopt}};
-  full.byHour = {255, 0};
+  full.byWeekday = {{Weekday::Sunday, std::numeric_limits<int16_t>::min()},
+                    {Weekday::Friday, std::nullopt}};
+  full.byHour = {std::numeric_limits<uint8_t>::max(), 0};
   full.byMinute = {59};
   full.bySecond = {60, 61};
   full.byMonth = {Month::December, Month::January};
-  full.byMonthday = {-128, 127};
-  full.byYearday = {-32768, 32767};
-  full.byWeekno = {-128};
-  // Written as a subtraction because 2147483648 does not fit in an int, so the lowest value cannot
-  // be written as one int literal.
-  full.bySetpos = {-2147483647 - 1, 2147483647};
+  full.byMonthday = {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+  full.byYearday = {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  full.byWeekno = {std::numeric_limits<int8_t>::min()};
+  full.bySetpos = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   full.weekstart = Weekday::Sunday;
   RRule dated = every(Frequency::Monthly);
   dated.until = date(2024, 2, 29);
@@ -497,12 +498,13 @@
   full.byWeekday = {{Weekday::Monday, std::nullopt}, {Weekday::Friday, -1}, {Weekday::Tuesday, 2}};
   full.byHour = {9, 9, 8};
   full.byMinute = {0, 59};
-  full.bySecond = {255};
+  // Limits are given by type here. The expected text below spells out their digits, which pins them.
+  full.bySecond = {std::numeric_limits<uint8_t>::max()};
   full.byMonth = {Month::December, Month::January};
-  full.byMonthday = {-128, 0, 127};
+  full.byMonthday = {std::numeric_limits<int8_t>::min(), 0, std::numeric_limits<int8_t>::max()};
   full.byYearday = {-366, 1};
   full.byWeekno = {-1};
-  full.bySetpos = {-2147483647 - 1, 2147483647};
+  full.bySetpos = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   full.weekstart = Weekday::Monday;
 
   const Property property = rrule_to_property(full);
